`TFormCateg::FillCategoryGrid` writes the header cells and the number column in one pass, then visits the same cells again in two further loops to make them read-only. This works only while those loops stay after the fill and cover the same cells. Make each such cell complete in a single step, so the ordering rule disappears. Texts, flags and the starting cell must stay as they are.

`FillCategoryGrid` treats the header row and the number column as fixed cells, but it spreads that over two phases. First it calls `SetGridCellText` for the two header cells and for column 0 of every name row. Then one loop over the columns and another over the rows call `item(...)->setFlags(Qt::ItemIsEnabled)` on those same cells. The set of fixed cells is therefore stated twice, and the second statement depends on the first: `item()` returns null for a cell without an item, so moving a flag loop above the fill would dereference a null pointer. The present comment has to warn about exactly that.

I want the text and the flags of a fixed cell to be set together. A small local function, `setTitleCell`, writes the text through `SetGridCellText` and then sets the flags on the item that call leaves behind. The fill uses it for the header cells and the number column and keeps plain `SetGridCellText` for the names. The call itself then tells a reader whether a cell is a title or data, and both flag loops can go.

Two alternatives are less convincing. Moving the `setFlags` call for column 0 into the fill loop would save one loop, but it would still leave the text and flags pair repeated for the header. The grid helpers also offer `SetGridFixedCells`, but it takes counts of fixed rows and columns, and nothing in its declaration says that it changes item flags, so I do not rely on it here.

For `n` = 7 the present code writes " 7" into row 7, column 0, and the later row loop gives that item `Qt::ItemIsEnabled`. With `setTitleCell` the cell gets the same text and the same flags before its name is written into column 1. For `n` = 120 the text is "120" both ways, because the padding does not cut longer numbers. An empty caption is the case to check for the header: `SetGridCellText` is documented to create the item for an empty text too, so `item(0, 1)` is not null there. The helper does need a cell inside the grid, which holds because the row and column counts are set just before the fill. The old row loop runs up to `kCategoryRows` while the fill runs up to `kCategoryNameCount`; the former is presumably one more than the latter, so both cover the same rows.

The name cells keep their flags, since only title cells go through the helper, and the current cell is still set to row 1, column 1 at the end. A test should fill the form and check that both header cells and the first and last number cells have exactly `Qt::ItemIsEnabled`, and that a name cell is still editable. It should do this with an empty caption as well, and call `FillCategoryGrid` a second time to confirm that refilling gives the same result.

@@ -61,6 +61,14 @@
 constexpr int kCategoryRows = kCategoryNameCount + 1;
 // Layout choices of the grid print kept under this slot.
 constexpr int kCategoryPrintSlot = 37;
+
+// Writes a title cell, one that is not data: it stays enabled but can be neither selected nor
+// edited. The cell has to lie inside the grid; SetGridCellText creates its item when there is none.
+void setTitleCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    SetGridCellText(grid, row, column, text);
+    grid->item(row, column)->setFlags(Qt::ItemIsEnabled);
+}
 
 QPushButton* newButton(const QString& caption, QWidget* parent)
 {
@@ -145,20 +153,15 @@
     EditNome->setText(GetCategoryKindCaption(kind_));
     StringGrid1->setRowCount(kCategoryRows);
     StringGrid1->setColumnCount(2);
-    SetGridCellText(StringGrid1, 0, 0, QStringLiteral("N."));
-    SetGridCellText(StringGrid1, 0, 1, EditNome->text());
+    // The header row and the number column are title cells; only the names can be edited.
+    setTitleCell(StringGrid1, 0, 0, QStringLiteral("N."));
+    setTitleCell(StringGrid1, 0, 1, EditNome->text());
     for (int n = 1; n <= kCategoryNameCount; ++n) {
         // Padding to two characters turns 7 into " 7"; numbers with three digits are not cut.
-        SetGridCellText(StringGrid1, n, 0, QString::number(n).rightJustified(2, QLatin1Char(' ')));
+        setTitleCell(StringGrid1, n, 0, QString::number(n).rightJustified(2, QLatin1Char(' ')));
         // The kind is tested before it is used as an index, so an invalid one gives blank names.
         SetGridCellText(StringGrid1, n, 1, IsCategoryKind(kind_) ? CategoryNames[kind_][n] : QString());
     }
-    // The header cells and the number column stay enabled but can be neither selected nor edited.
-    // The loops must follow the fill, since item() returns null for a cell that has no item yet.
-    for (int c = 0; c < 2; ++c)
-        StringGrid1->item(0, c)->setFlags(Qt::ItemIsEnabled);
-    for (int r = 1; r < kCategoryRows; ++r)
-        StringGrid1->item(r, 0)->setFlags(Qt::ItemIsEnabled);
     StringGrid1->setCurrentCell(1, 1);
 }
 
